The history folder tests look for leftovers only among names that start with a dot, so a stray file under any other name goes unnoticed after a write or a failed write. They also do not cover rewriting an existing pair next to another device's files, contents that are not plain text, a write that fails at the refs file, or removing a device that has only one of its two files. Please have the tests check the complete folder contents after writes and removals, and cover these cases, because other devices read this folder.

The fixture's `hiddenFiles` walks the store's folder and keeps an entry only when its name begins with a dot. Two tests then assert that the result is empty: the write that succeeds, and the write whose pack cannot be put in place. That assertion says there is no dot file, which is weaker than saying that the folder holds the pair and nothing else.

The difference shows with a concrete name. Suppose a write of `dev1` leaves `dev1.pack.tmp` behind. Under the present helper the first character is `d`, so the name is filtered out, the vector is empty and the check passes. If the helper returns every name, the result is `dev1.pack`, `dev1.pack.tmp`, `dev1.refs`, which differs from the expected two names, and the test fails with the stray name in its message. A leftover such as `.dev1.pack` is still caught, because it is an extra entry as well.

I therefore turn the helper into `fileNames`, which returns every entry in sorted order. A directory iterator gives no guaranteed order, so without the sort an equality check could pass or fail depending on the file system. I considered adding more name patterns to the filter, but that would only encode guesses about how the store names its temporary files. Comparing the complete listing needs no such knowledge and is strictly stronger: if the listing equals the pair, no hidden file can be there either.

The removal test gains from the same helper. After the refused removal of `me` it compares `deviceIDs()`, and that list is built from refs files, so a missing `me.pack` would not show there. After the permitted removal it checks only that `deviceIDs()` is down to `me` and that `other.pack` is gone, which says nothing about whether `me.pack` survived. Listing all four files after the refusal, and exactly `me.pack` and `me.refs` after the removal, closes both holes. The second listing also implies the old check on `other.pack`, so nothing is lost by replacing it.

The successful write test puts a pair into a folder that starts without one, while in practice a device exports again and again. I want a case that writes `dev1` twice, with the first contents longer than the second. If the store overwrote in place without truncating, `readPack` would return `P2` followed by the tail of the longer text, and the comparison with `P2` would fail. The store's contract says that each file is replaced atomically, so the short contents are the right expectation.

That same case places another device's pair in the folder first. Each device writes only its own pair, so `other` must read back as it was, and the listing must hold exactly four names. I also set the modification time of `other.refs` to 1700000000 and expect `fingerprint("dev1")` to be `other.refs:1700000000` after both writes. This matters because the exchange remembers the fingerprint of its last import, and a device whose own export changed it would probably import again for no reason.

The contents in the write test are plain letters, whereas the store's interface deals in `std::vector<uint8_t>`. A read that stopped at a zero byte or translated line ends would still return `PACK` correctly. I use a pack holding all 256 byte values from 0 to 255 and a refs file holding them in reverse. The reversal makes the two files differ, so the case would also notice if they were swapped. Filling the vector with `std::iota` needs `<numeric>`, and the sort needs `<algorithm>`.

The failure test covers only the pack step, where a non-empty folder sits in place of `dev1.pack`. The mirror image is a non-empty folder in place of `dev1.refs`. Since the pack is documented as written first, the new pack must already be in place when the refs step throws, so I expect `readPack` to return `NEW PACK` rather than `old pack`. This pins the order from the other side: a store that wrote refs first would throw before touching the pack, and the old contents would remain.

After that failure the listing should show just `dev1.pack` and `dev1.refs`, the latter being the obstructing folder. The two steps probably share one replacement routine, so the cleanup already asserted for the pack should hold for the refs as well. I keep `EXPECT_ANY_THROW`, as the neighbouring test does, because the contract allows either `std::system_error` or `StoreError` here. I also expect `deviceIDs()` to be empty, since a folder is not a refs file and the device has not published.

For removal, the present test repeats the call once both files are gone, but it skips the state in between. A folder provider can deliver one file of a pair before the other, so a lone `a.pack` or a lone `b.refs` is realistic. The second is the more telling input: the pack is deleted first, and its absence must not prevent the refs file from going. I place `b2` beside `b`, so that a removal matching by prefix instead of by exact name would be caught through the listing.

All of these expectations rest on the store's documented contract and on behaviour that the neighbouring checks already rely on, so the store itself needs no change. The cases use the existing `put`, `setSeconds` and `testing::bytesOf` helpers and build the export in the same braced form as the present tests.

@@ -1,8 +1,10 @@
 // The per-device history files in the synced folder, on temporary folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 
 #include "folder_sync_fixture.hpp"
 #include "sync/history_folder_store.hpp"
@@ -21,10 +23,12 @@
   void setSeconds(const fs::path& path, int64_t seconds) {
     fs::last_write_time(path, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(seconds))));
   }
-  std::vector<std::string> hiddenFiles() {
+  // Every entry of the folder, sorted, so a leftover shows up whatever it is called.
+  std::vector<std::string> fileNames() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(store.folder()))
-      if (entry.path().filename().string().front() == '.') names.push_back(entry.path().filename().string());
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -58,8 +62,31 @@
   store.write({testing::bytesOf("PACK"), testing::bytesOf("REFS"), "dev1", false});
   EXPECT_EQ(store.readPack("dev1"), testing::bytesOf("PACK"));
   EXPECT_EQ(store.readRefs("dev1"), testing::bytesOf("REFS"));
-  EXPECT_TRUE(hiddenFiles().empty());
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"dev1.pack", "dev1.refs"}));
   EXPECT_THROW(store.readRefs("nobody"), HistoryFolderStore::StoreError);
+  EXPECT_THROW(store.readPack("nobody"), HistoryFolderStore::StoreError);
+}
+
+TEST_F(HistoryFolderStoreTest, ASecondWriteReplacesThePairAndLeavesOtherDevicesAlone) {
+  put("other.pack", "their pack");
+  setSeconds(put("other.refs", "their refs"), 1700000000);
+  store.write({testing::bytesOf("a longer first pack"), testing::bytesOf("longer first refs"), "dev1", false});
+  store.write({testing::bytesOf("P2"), testing::bytesOf("R2"), "dev1", false});
+  EXPECT_EQ(store.readPack("dev1"), testing::bytesOf("P2")) << "no tail of the longer pack";
+  EXPECT_EQ(store.readRefs("dev1"), testing::bytesOf("R2")) << "no tail of the longer refs";
+  EXPECT_EQ(store.readPack("other"), testing::bytesOf("their pack"));
+  EXPECT_EQ(store.readRefs("other"), testing::bytesOf("their refs"));
+  EXPECT_EQ(store.fingerprint("dev1"), "other.refs:1700000000") << "a device's own export does not change it";
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"dev1.pack", "dev1.refs", "other.pack", "other.refs"}));
+}
+
+TEST_F(HistoryFolderStoreTest, EveryByteValueSurvivesAWriteAndARead) {
+  std::vector<uint8_t> pack(256);
+  std::iota(pack.begin(), pack.end(), uint8_t{0});
+  const std::vector<uint8_t> refs(pack.rbegin(), pack.rend());
+  store.write({pack, refs, "dev1", false});
+  EXPECT_EQ(store.readPack("dev1"), pack);
+  EXPECT_EQ(store.readRefs("dev1"), refs);
 }
 
 TEST_F(HistoryFolderStoreTest, AFailedPackWriteKeepsTheOldRefsAndLeavesNoTemporaryFile) {
@@ -68,7 +95,17 @@
   fs::create_directories(store.folder() / "dev1.pack" / "inside");
   EXPECT_ANY_THROW(store.write({testing::bytesOf("NEW PACK"), testing::bytesOf("new refs"), "dev1", false}));
   EXPECT_EQ(store.readRefs("dev1"), testing::bytesOf("old refs"));
-  EXPECT_TRUE(hiddenFiles().empty());
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"dev1.pack", "dev1.refs"}));
+}
+
+TEST_F(HistoryFolderStoreTest, AFailedRefsWriteComesAfterTheNewPackAndLeavesNoTemporaryFile) {
+  put("dev1.pack", "old pack");
+  // The pack goes first, so it is already replaced when the folder in the refs file's place stops the write.
+  fs::create_directories(store.folder() / "dev1.refs" / "inside");
+  EXPECT_ANY_THROW(store.write({testing::bytesOf("NEW PACK"), testing::bytesOf("new refs"), "dev1", false}));
+  EXPECT_EQ(store.readPack("dev1"), testing::bytesOf("NEW PACK"));
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"dev1.pack", "dev1.refs"}));
+  EXPECT_TRUE(store.deviceIDs().empty()) << "a folder is not a refs file";
 }
 
 TEST_F(HistoryFolderStoreTest, NamesFromOutsideNeverReachAFileOutsideTheFolder) {
@@ -93,10 +130,22 @@
   put("other.refs");
   EXPECT_THROW(store.removeDevice("me", "me"), HistoryFolderStore::StoreError);
   EXPECT_EQ(store.deviceIDs(), (std::vector<std::string>{"me", "other"}));
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"me.pack", "me.refs", "other.pack", "other.refs"}));
   store.removeDevice("other", "me");
   EXPECT_EQ(store.deviceIDs(), std::vector<std::string>{"me"});
-  EXPECT_FALSE(fs::exists(store.folder() / "other.pack"));
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"me.pack", "me.refs"}));
   EXPECT_NO_THROW(store.removeDevice("other", "me")) << "files already gone are no error";
+}
+
+TEST_F(HistoryFolderStoreTest, RemovingADeviceWithHalfAPairDeletesTheFileThatIsThere) {
+  put("a.pack");
+  put("b.refs");
+  // Its name starts like the removed one's, but it is another device.
+  put("b2.pack");
+  put("b2.refs");
+  EXPECT_NO_THROW(store.removeDevice("a", "me"));
+  EXPECT_NO_THROW(store.removeDevice("b", "me")) << "a missing pack does not keep the refs";
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"b2.pack", "b2.refs"}));
 }
 
 }  // namespace
